The builder palettes screenshot test writes its pictures only after whole runs of clicks, so later clicks hide what earlier ones did. If a check in the Tiles, Characters, Objects or Tanks part fails, no picture shows the window at that moment.

Let someone ask for in-between pictures by setting KEZ_SHOT_STEPS to a non-empty value alongside KEZ_SHOT_DIR. They should show the opened palettes before any click and the window after the main palette clicks, numbered in order in the same folder. Without KEZ_SHOT_STEPS, the test should write what it writes today.

The test drives the palettes with injected mouse clicks and checks the builder's state as it goes. In the Tiles part it makes a plain click at 2 * 64 + 30, which is 158 pixels below the client top, and then a Ctrl+click at 4 * 64 + 30, which is 286 pixels below it. It then goes on to Characters and Objects without writing a picture in between. The header comment describes PNG files written after the clicks in Tiles, Characters, Objects and the mini map, and then for the vehicle windows. Anything that a later click replaces is therefore not recorded.

That matters because most of the checks along the way are about passing state. The brush read after the Ctrl+click belongs to the tile tool, yet the Objects click a little further on is expected to choose an object brush. If the tile check fails, a later picture shows the window in a different state, and whoever investigates has to add a temporary shot by hand. The tank has the same problem, because the turret click follows it immediately.

I want the extra pictures to be optional. The normal output is for looking at finished screens, and several more files per run would be clutter for anyone who only wants those. An environment variable fits, since KEZ_SHOT_DIR already controls this test in that way. I read KEZ_SHOT_STEPS with std::getenv and treat an empty value as unset. Any other text turns the pictures on, including "0", so the header comment says "set" and makes no promise about particular values.

A free function with a step number passed at each call would also work, but then inserting a step later means renumbering the others by hand. I prefer a small class, StepShots, which holds the path prefix, the switch and a counter. Its Take method returns at once when the switch is off; otherwise it increments the counter and builds the file name from the number and a short step name. The numbers then follow the order of the calls, and a folder listing shows the steps in sequence, because there are only eight of them.

Take uses the existing Shoot helper, so each step picture goes through the same capture and PNG check as the others. I report a failed write with EXPECT_TRUE and the path, not with an assertion that stops the function. A missing diagnostic picture should fail a run that asked for it, but it should not prevent the remaining clicks and checks. Each picture after a click is taken before the checks for that click, although EXPECT_EQ would let the test continue in either order.

Take itself pumps no messages. Click already ends with pump passes, and Pump goes through PumpAndPresent, which flushes the window on every pass, so the result of a click should be on the window when it returns. The two pictures of freshly opened windows come after Pump(10). Adding pump passes only when the option is on would move the test's clock differently in the two modes, and I want both modes to see the same sequence. Capturing between clicks should be harmless, since the test already captures the window before it continues with the vehicle windows.

As an example, take KEZ_SHOT_DIR=/tmp/shots and KEZ_SHOT_STEPS=1. Today the second variable has no effect, and nothing is written between the two Tiles clicks. With the new class, the opened palettes go to /tmp/shots/builder_step_1_opened.png, the plain click to builder_step_2_tile.png and the Ctrl+click to builder_step_3_tile_variants.png. If KEZ_SHOT_STEPS is empty or absent, on_ stays false, Take returns before building a path, and no step file appears.

The existing expectations stay exactly as they are and still pin down the selections and the brush. The new check is that every requested step picture is written successfully. I leave out a step for the mini map click and one for the turret click, because each comes last in its part and the picture that closes that part shows it. The header comment needs the new variable and the file name pattern, and I include string directly because the class calls std::to_string.

@@ -3,9 +3,13 @@
 // KEZ_HEADLESS unset) the window is written as PNG files after clicks made
 // with the mouse in the Tiles, Characters and Objects windows and on the
 // mini map, then in the Tanks and Turrets windows; otherwise the test skips.
+// With KEZ_SHOT_STEPS set as well, the window is also written at steps in
+// between, as builder_step_<n>_<step>.png in the same folder: a check that
+// fails half way then has its picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "builder/minimap.h"
 #include "builder/palette_frames.h"
@@ -22,6 +26,27 @@
 
 void Pump(int n) { buildertest::PumpAndPresent(n); }
 bool Shoot(const std::string& path) { return buildertest::ShootPng(path); }
+
+// The pictures of the steps between the full ones, numbered in the order
+// they are taken; none unless KEZ_SHOT_STEPS is set. Taking one pumps
+// nothing, so the clicks and the clock run the same with them or without.
+class StepShots {
+public:
+    explicit StepShots(const std::string& dir) : prefix_(dir + "/builder_step_") {
+        const char* steps = std::getenv("KEZ_SHOT_STEPS");
+        on_ = steps && *steps;
+    }
+    void Take(const char* step) {
+        if (!on_) return;
+        const std::string path = prefix_ + std::to_string(++count_) + "_" + step + ".png";
+        EXPECT_TRUE(Shoot(path)) << path;
+    }
+
+private:
+    const std::string prefix_;
+    bool on_ = false;
+    int count_ = 0;
+};
 
 void Click(int x, int y, bool ctrl = false) {
     if (ctrl) plat::InjectKey(plat::VK_CONTROL, 0x1D, true);
@@ -65,8 +90,12 @@
 
     // Tiles: a plain click on the third row, a Ctrl+click on the fifth.
     const int client = top + 19;
+    StepShots steps(out);
+    steps.Take("opened");
     Click(60, client + 2 * 64 + 30);
+    steps.Take("tile");
     Click(60, client + 4 * 64 + 30, true);
+    steps.Take("tile_variants");
     int16_t tool = -1, set = -1, index = -1;
     GetBrushState(nullptr, &tool, &set, &index);
     EXPECT_EQ(tool, 0);
@@ -75,13 +104,16 @@
 
     // Characters: the second row.
     Click(150 + 60, client + 112 + 50);
+    steps.Take("character");
     EXPECT_EQ(g_CharacterSelection, 1);
     // Objects: the objects set (two steps right on its bar), then the tree.
     const PaletteWindowState& objects = PaletteWindow(kObjectsWindow);
     const int ox = objects.x;
     for (int i = 0; i < 2; ++i) Click(ox + 128 - 5, objects.y + 19 + 341 + 7);
+    steps.Take("objects_scrolled");
     EXPECT_EQ(objects.h, 2);
     Click(ox + 60, objects.y + 19 + 112 + 50);
+    steps.Take("object");
     GetBrushState(nullptr, &tool, &set, &index);
     EXPECT_EQ(tool, 3);
     EXPECT_EQ(index, 1);
@@ -109,7 +141,9 @@
     BuilderMenuCommand(40452);
     MoveWindow(kTanksWindow, 150, top);
     Pump(10);
+    steps.Take("vehicles_opened");
     Click(150 + 60, client + 60);
+    steps.Take("tank");
     Click(60, client + 112 + 50);
     EXPECT_EQ(g_TurretSelection, 1);
     GetBrushState(nullptr, &tool, &set, &index);
